The graph hook module lets tests call `check_f0_2d`, `check_f0_len` and the graph argument resolvers directly, but the neighbouring argument checks have no hook. Tests cannot directly call `check_same_shape`, `check_float_index`, `check_node_pairs` or `extract_index_pairs`, including the variant of the last one that words its TypeError as the caller's own refusal. These rules decide which edge lists and signals are accepted, and their messages name the offending entry. Please make them callable from the hook module under those names, with their errors passed through unchanged. The existing hooks must keep their behaviour.

The hook module exists so that tests can call argument helpers that the public module only uses inside its methods. Its function table currently has entries for `check_f0_2d`, `check_f0_len`, `lap_from_py` and their neighbours. It has none for the node-pair checks, the test of node indices stored as floats, or the comparison of two batched shapes. A test that looks up `check_node_pairs` on the module today gets an AttributeError.

The missing helpers are already declared in headers that this file relies on. `check_node_pairs`, `extract_index_pairs`, `node_pairs_or` and `check_float_index` belong to the graph argument header, and `check_same_shape` sits beside `check_f0_2d` in the float converters. So the cause is simply absent bindings, and this file is the right place to add them.

The alternative is to reach these rules through public methods. That needs a complete valid call around each bad value, and another check in the method can fire first. It also ties a test of one sentence of message text to whichever method happens to use the helper. A direct hook takes the few values that the rule depends on, which is how `check_len` already works: it converts its arguments, runs the helper through `QV_PY_TRY` and returns None.

I follow that shape for the three pure checks. Each returns None on success and lets the helper's error propagate without rewording it, because the wording is part of what a test should pin down. The Python names match the C++ helpers, as `check_f0_len` does. The C++ functions behind them get shorter names such as `node_pairs` and `same_shape`, because a function called `check_node_pairs` in the inner namespace would hide the helper it has to call.

For `check_same_shape` I take two arrays rather than two tuples of counts. `extract_f64_array_2d` already refuses anything that is not a two-dimensional float64 array, and `F64Array2D` supplies `rows()` and `cols()`, so the hook needs no parsing of shapes. Both views are shared borrows, so passing the same array twice should be accepted. With `name` "dj" of shape (8, 3) and `ref_name` "u0" of shape (8, 2), the new hook raises the OutOfDomain error "dj has shape (8, 3); it must have u0's shape (8, 2)". Two arrays of shape (8, 2) give None.

`check_float_index` takes its `column` and `what` parameters as `const char*`, while `args.str` returns a `std::string_view`. A view carries no promise of a terminating null in its type, so I copy both into named `std::string` objects and pass `c_str()`. They live until the function returns, which covers the whole time the helper reads them.

The float index rule has boundaries that deserve direct tests. The inline predicate accepts any finite double from 2^52 up, and below that it accepts a value that survives a round trip through `std::uint64_t`. So 3.0 and -0.0 pass, while 2.5, -1.0, NaN and infinity are refused. For value 2.5 at row 3, with column "u" and what "node", the refusal says that in edges row 3 the value of `u` is not a node (a whole number >= 0). A large whole value such as 1e300 passes too, since the node range is left to the caller, and the comment on the hook says so.

Node pairs need two hooks because the helpers do two jobs. `extract_index_pairs` turns a Python sequence into pairs and refuses ints outside the unsigned 64-bit range. `check_node_pairs` then compares the converted pairs with the node count and, unless `range_only` is set, refuses a pair that names one node twice. If a single hook did both, a test could not tell which stage produced an error.

The extraction hook has to return its pairs to Python, so I add a small `pairs_to_list` that builds a list of tuples. It reads each `IndexPair` through a structured binding and casts both indices to `unsigned long long` for the "K" format, so the full unsigned 64-bit range survives. If building a tuple fails partway, the `Ref` releases the partly filled list, and list deallocation tolerates slots that are still empty.

`node_pairs_or` is the same conversion with its TypeError replaced by an OutOfDomain message chosen by the caller. I expose it as an optional `refusal` argument on `extract_index_pairs` instead of a fifth function, since the input and the result are the same. When `refusal` is absent or None the plain converter runs, so passing the int 5 as `obj` gives the interpreter's TypeError. With a refusal text, the same input gives that text as an OutOfDomain error.

Take eight nodes, the name "params" and the list [(0, 1), (2, 8)]. Extraction returns both pairs, because 8 is a valid unsigned int. `check_node_pairs` then raises "params[1] = (2, 8) names node 8; the graph has N = 8 nodes". For [(0, 1), (3, 3)] the default call refuses entry 1 because it names node 3 twice, while `range_only=True` returns None.

One ordering effect should be pinned down. The `check_node_pairs` hook converts the whole list before it checks any node range. For [(2, 8), (-1, 2)] the error therefore names entry 1 with node -1, although entry 0 is also out of range. That follows from the two stages of the helpers, so I state it in the comment and do not work around it.

The tests I would write check the exact messages for the failing inputs above, along with the inputs that pass. They should also include an empty pair list, which ought to come back as an empty list, and a pair holding 2^64 - 1, which should come back from extraction unchanged. For the shape check, one mismatch in rows and one in columns are enough.

Outside the new functions, only the function table and the opening comment change. The comment describes what the module exposes, so it has to mention the new checks. The existing table entries keep their names and signatures. One thing still has to be checked in the build: the hook module must link the sources that define these helpers. It probably does, because it already uses other functions from the same two headers.

@@ -1,7 +1,9 @@
 // Test-only extension module `_quorvane_graph_hooks`, built with the test suite.
 //
-// Exposes the graph argument helpers and the batched-array converters, which
-// the public module only uses inside its methods.  The module carries its own
+// Exposes the graph argument helpers, the checks of node pairs and of node
+// indices read from float columns, and the batched-array converters with their
+// shape checks, which the public module only uses inside its methods.  The
+// module carries its own
 // copies of the classes Graph, GraphPath and Laplacian (the helpers recognise
 // only instances of these copies), so tests build their arguments from
 // `_quorvane_graph_hooks.Graph` and friends.
@@ -21,6 +23,21 @@
 // Returns a new reference to True or False. The "N" format in graph_arg's Py_BuildValue takes over
 // that reference, so the counts balance.
 PyObject* new_bool(bool b) { return Py_NewRef(b ? Py_True : Py_False); }
+
+// Returns a new list of (u, v) tuples in the order of pairs. "K" keeps the full unsigned 64-bit
+// range of an index. When a tuple cannot be built, the Ref releases the partly filled list.
+PyResult<Ref> pairs_to_list(std::span<const IndexPair> pairs) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
+  if (!list) return PendingError::fetch();
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [u, v] = pairs[k];
+    PyObject* item = Py_BuildValue("(KK)", static_cast<unsigned long long>(u), static_cast<unsigned long long>(v));
+    if (item == nullptr) return PendingError::fetch();
+    // PyList_SET_ITEM takes over the reference to item.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+  }
+  return list;
+}
 
 // Returns nullptr both when argument i is missing or None and when the borrow fails, so callers
 // must check status right after the call. The shared borrow is kept in keep, and the returned
@@ -74,6 +91,21 @@
   return Ref::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(nc.first), static_cast<Py_ssize_t>(nc.second)));
 }
 
+// check_same_shape(a, ref, name, ref_name) -> None: whether the 2-D float64
+// array a, called name in the refusal, has the shape of ref, called ref_name.
+constexpr Param kSameShapeParams[] = {{"a"}, {"ref"}, {"name"}, {"ref_name"}};
+constexpr ArgSpec kSameShape{nullptr, "check_same_shape", kSameShapeParams};
+// Both views are shared borrows, so a and ref may be the same array. An argument that is not a 2-D
+// float64 array is refused by the extraction, before the shapes are compared.
+PyResult<Ref> same_shape(PyObject*, const Args& args) {
+  QV_PY_ASSIGN(const F64Array2D a, extract_f64_array_2d(args, 0));
+  QV_PY_ASSIGN(const F64Array2D ref, extract_f64_array_2d(args, 1));
+  QV_PY_ASSIGN(const std::string_view name, args.str(2));
+  QV_PY_ASSIGN(const std::string_view ref_name, args.str(3));
+  QV_PY_TRY(check_same_shape(name, {a.rows(), a.cols()}, ref_name, {ref.rows(), ref.cols()}));
+  return Ref::ref(Py_None);
+}
+
 constexpr Param kLenParams[] = {{"len"}, {"n_nodes"}, {"name"}};
 constexpr ArgSpec kCheckLen{nullptr, "check_f0_len", kLenParams};
 // Returns None when check_f0_len accepts the length; otherwise its error propagates unchanged
@@ -83,6 +115,24 @@
   QV_PY_ASSIGN(const std::size_t n, args.usize(1));
   QV_PY_ASSIGN(const std::string_view name, args.str_or(2, ""));
   QV_PY_TRY(check_f0_len(len, n, name));
+  return Ref::ref(Py_None);
+}
+
+// check_float_index(value, row, column, what) -> None: whether a float read
+// from an edge list (column `column` of row `row`) is a whole number >= 0.
+constexpr Param kFloatIndexParams[] = {{"value"}, {"row"}, {"column"}, {"what"}};
+constexpr ArgSpec kFloatIndex{nullptr, "check_float_index", kFloatIndexParams};
+// No node count is involved: a whole number beyond every graph passes, because its refusal is left
+// to the caller of the helper.
+PyResult<Ref> float_index(PyObject*, const Args& args) {
+  QV_PY_ASSIGN(const double value, args.f64(0));
+  QV_PY_ASSIGN(const std::size_t row, args.usize(1));
+  QV_PY_ASSIGN(const std::string_view column_text, args.str(2));
+  QV_PY_ASSIGN(const std::string_view what_text, args.str(3));
+  // The helper takes null-terminated strings, which a string_view does not promise.
+  const std::string column(column_text);
+  const std::string what(what_text);
+  QV_PY_TRY(check_float_index(value, row, column.c_str(), what.c_str()));
   return Ref::ref(Py_None);
 }
 
@@ -152,6 +202,42 @@
 PyResult<Ref> lap_from_py(PyObject*, const Args& args) {
   QV_PY_ASSIGN(LaplacianHandle<double> l, laplacian_from_py(args.get(0)));
   return wrap_laplacian(std::move(l));
+}
+
+// extract_index_pairs(obj, name, n_nodes, refusal=None) -> [(u, v), ...]: the
+// node pairs read from obj.  With a refusal text, the conversion is that of
+// node_pairs_or, which raises the text in place of a TypeError.
+constexpr Param kIndexPairsParams[] = {{"obj"}, {"name"}, {"n_nodes"}, {"refusal", kOptional}};
+constexpr ArgSpec kIndexPairs{nullptr, "extract_index_pairs", kIndexPairsParams};
+// Neither conversion compares an index with n_nodes; the count only appears in the refusal of an
+// int outside the unsigned 64-bit range.
+PyResult<Ref> index_pairs(PyObject*, const Args& args) {
+  QV_PY_ASSIGN(const std::string_view name, args.str(1));
+  QV_PY_ASSIGN(const std::size_t n, args.usize(2));
+  if (!args.given_not_none(3)) {
+    QV_PY_ASSIGN(const std::vector<IndexPair> pairs, extract_index_pairs(args.get(0), name, n));
+    return pairs_to_list(pairs);
+  }
+  QV_PY_ASSIGN(const std::string_view text, args.str(3));
+  const std::string refusal(text);
+  QV_PY_ASSIGN(const std::vector<IndexPair> pairs, node_pairs_or(args.get(0), name, n, refusal.c_str()));
+  return pairs_to_list(pairs);
+}
+
+// check_node_pairs(pairs, name, n_nodes, range_only=False) -> None: whether
+// each pair names two different nodes of a graph of n_nodes nodes; with
+// range_only, a pair may name one node twice.
+constexpr Param kNodePairsParams[] = {{"pairs"}, {"name"}, {"n_nodes"}, {"range_only", kOptional}};
+constexpr ArgSpec kNodePairs{nullptr, "check_node_pairs", kNodePairsParams};
+// The whole list is converted before any pair is checked, so an int that the conversion refuses (a
+// negative one, say) is reported ahead of an earlier pair that is only out of the node range.
+PyResult<Ref> node_pairs(PyObject*, const Args& args) {
+  QV_PY_ASSIGN(const std::string_view name, args.str(1));
+  QV_PY_ASSIGN(const std::size_t n, args.usize(2));
+  QV_PY_ASSIGN(const bool range_only, args.boolean_or(3, false));
+  QV_PY_ASSIGN(const std::vector<IndexPair> pairs, extract_index_pairs(args.get(0), name, n));
+  QV_PY_TRY(check_node_pairs(pairs, n, name, range_only));
+  return Ref::ref(Py_None);
 }
 
 // hold_exclusive(obj, fn) -> fn(): calls fn while obj (a Graph or Laplacian of
@@ -230,11 +316,18 @@
 PyMethodDef kFunctions[] = {
     fastcall_method<kGatherScatter, &gather_scatter>("gather_scatter", "gather_scatter(a)\n--\n\n"),
     fastcall_method<kCheck2d, &check_2d>("check_f0_2d", "check_f0_2d(a, n_rows, name, rows)\n--\n\n"),
+    fastcall_method<kSameShape, &same_shape>("check_same_shape", "check_same_shape(a, ref, name, ref_name)\n--\n\n"),
     fastcall_method<kCheckLen, &check_len>("check_f0_len", "check_f0_len(len, n_nodes, name)\n--\n\n"),
+    fastcall_method<kFloatIndex, &float_index>("check_float_index",
+                                               "check_float_index(value, row, column, what)\n--\n\n"),
     fastcall_method<kGraphArg, &graph_arg>("graph_arg", "graph_arg(obj)\n--\n\n"),
     fastcall_method<kResolvePair, &resolve_pair>("resolve_pair", "resolve_pair(laplacian=None, graph=None)\n--\n\n"),
     fastcall_method<kResolveBase, &resolve_base>("resolve_base", "resolve_base(graph=None, laplacian=None)\n--\n\n"),
     fastcall_method<kLapFromPy, &lap_from_py>("lap_from_py", "lap_from_py(obj)\n--\n\n"),
+    fastcall_method<kIndexPairs, &index_pairs>("extract_index_pairs",
+                                               "extract_index_pairs(obj, name, n_nodes, refusal=None)\n--\n\n"),
+    fastcall_method<kNodePairs, &node_pairs>("check_node_pairs",
+                                             "check_node_pairs(pairs, name, n_nodes, range_only=False)\n--\n\n"),
     fastcall_method<kCount, &count_applications>(
         "count_applications",
         "count_applications(laplacian, v, t, path=\"chebyshev\", tol=1e-10, m_max=18, n_steps=100)\n--\n\n"),
